The game list benchmark hides its own failures. A RUNS argument that is not a number, or is zero or negative, silently becomes a single run. A file that cannot be read is only noticed after the window has tried to open it. If the "Open game" entry is missing, the program crashes. A list closed early is reported as never shown, and memory figures that cannot be measured are printed as if they were real. Each of these cases should give a clear message on stderr, so that nobody trusts or compares a wrong result.

A benchmark is only useful if its numbers mean what they say, and this one has several ways to go wrong without telling anyone. The RUNS argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that is not a number, and the clamp turns that 0 into 1. Someone who types the arguments wrongly therefore gets one run, with no hint that the count was not the one they wanted.

Some example inputs show this. With RUNS given as `abc`, the present line yields 1 and the benchmark measures once; with `5x` it yields 5, and with `0` it yields 1. Parsing with `QString::toInt` and its success flag rejects `abc` and `5x`, and a check for values below 1 rejects `0` and `-2`. Each of them prints a message quoting the argument and returns 2, the status the usage error just above already has. A plain `5` still gives 5, and leaving RUNS out still gives 3. Refusing `0` is a deliberate change from the clamp: zero runs is not a meaningful request, and quietly doing something else is the very fault I want to remove.

The file path is not checked at all before the window is built. A mistyped name travels through the whole "Open game" path first, and the window's own dialogs probably then report the failure in a box that waits for an answer, which nobody can give on the offscreen platform. I open the path once with `QFile` before creating `Quorvel`, and print the argument with `errorString()` if that fails. An existence test alone would miss a file without read permission, whereas a real open covers both. The `QFile` lives in its own block, so it is closed again before the window starts. No data is read from it, so the check does not read the file's contents ahead of the measurement.

The menu entry is found by name with `findChild`, which returns null if the action is ever renamed. The pointer is used later to trigger the opening, so a rename would end in a crash that says nothing about the reason. Checking it right after the lookup and naming `actionOpen_game` in the message tells the maintainer what to look for.

The existing failure message covers two different situations. `completeMs` stays negative both when no list ever came up and when a list was painted but closed before the index was finished, for example by someone cancelling it on a real display. In the second case "no game list was shown" is simply false. The watcher's `dialog` pointer separates the two, because it should be set only once a list with games has been painted; I only test it for null, since the dialog itself may be gone by then. For the first case I add that a file of several games is needed, because the program's chooser lists games only for a text that holds several. Both messages carry the run number, and the exit status remains 1.

The memory figures fail just as quietly. `resetPeak` ignores a refused open or write on `/proc/self/clear_refs`, and the kernel's high-water mark then still covers everything since the process started, so a later run could show an earlier run's peak as its own. I let it return whether the reset worked. `QFile` buffers writes, so checking `write` alone would miss an error that only appears when the data reaches the kernel, and the result therefore includes `flush()`.

I try the reset once before the runs and warn there, instead of printing a notice from inside the timed code. If `VmRSS` cannot be read, `statusMb` has already returned -1, and a separate warning explains the figure. Neither problem stops the program, because the timings remain valid without memory figures. Calls that ignore the new return value compile as before.

To check this, I would run the program with `abc`, `5x` and `0` as RUNS and expect status 2 each time, then with a missing file and a directory and expect status 1 before any window appears. A file with a single game should end with one of the two list messages, and an ordinary file with several games should print the same report on stdout as today.

@@ -44,10 +44,12 @@
     return -1;
 }
 
-// Starts the peak resident memory afresh from the memory resident now.
-void resetPeak() {
+// Starts the peak resident memory afresh from the memory resident now. False when the system
+// refuses: the peak then still counts everything since the program started.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    // The write is buffered: only the flush tells whether the system took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 struct Run {
@@ -185,16 +187,43 @@
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int runs = 3;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // Told here, before the window would show its own message and wait for an answer.
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     Quorvel window;
     FileChooser chooser(path, *window.chooser());
     window.setChooser(&chooser);
     window.show();
     QCoreApplication::processEvents();
     QAction* open = window.findChild<QAction*>("actionOpen_game");
+    if (!open) {
+        std::fprintf(stderr, "the main window has no menu entry named actionOpen_game\n");
+        return 1;
+    }
     ListWatcher watcher;
     app.installEventFilter(&watcher);
     const double rssBefore = statusMb("VmRSS:");
+    if (rssBefore < 0)
+        std::fprintf(stderr, "warning: no resident memory in /proc/self/status; a memory figure "
+                             "of -1.0 MB below means unknown\n");
+    else if (!resetPeak())
+        std::fprintf(stderr, "warning: the peak resident memory cannot be reset; each peak below "
+                             "is the highest since the program started\n");
 
     std::vector<double> first, complete, picked, busiest, sorted, filtered;
     int games = 0;
@@ -204,7 +233,12 @@
         Run run = watcher.run;
         run.pickedMs = double(watcher.clock.nsecsElapsed()) / 1e6;
         if (run.completeMs < 0) {
-            std::fprintf(stderr, "no game list was shown for %s\n", argv[1]);
+            if (watcher.dialog)
+                std::fprintf(stderr, "run %d: the game list of %s was closed before the index "
+                                     "was complete\n", i + 1, argv[1]);
+            else
+                std::fprintf(stderr, "run %d: no game list was shown for %s; a file of several "
+                                     "games is needed\n", i + 1, argv[1]);
             return 1;
         }
         games = run.games;
